On Windows, openDHCPSocket ignores the interface index it is given, so on a machine with several adapters a broadcast DHCP reply can leave through the wrong one. Replies should go out through the requested interface, while index 0 keeps leaving the choice to Windows.

openDHCPSocket takes an interface index, but its name is commented out in the signature and the value is dropped. The socket is allowed to broadcast through SO_BROADCAST, yet nothing tells Winsock which adapter should carry what it sends. The DHCP server sends a reply to the broadcast address when it has no unicast address for the client. That destination matches every adapter, so Windows probably picks one by route metric, and on a machine with Wi-Fi and a cable that may not be the cable. The client would then wait for an offer that went elsewhere, and sendto would still report success.

Winsock has a socket option for this, IP_UNICAST_IF, which sets the outgoing interface for IPv4 traffic. Setting it once at open fits beside the other setsockopt calls and covers each later send, broadcast or unicast. The alternative is to attach packet information to each outgoing datagram, but that needs a different send call and repeats a choice that never changes during the socket's life. The option concerns sending only, so the IP_PKTINFO request for incoming datagrams stays as it is.

The byte order is easy to get wrong: for IPv4 the option expects the index in network order, so it has to go through htonl. With index 12, the present code opens a socket with no outgoing interface chosen; the new code passes the bytes 00 00 00 0C and sends through interface 12. With index 0, which the Windows socket tests pass, the option is not set at all and the socket behaves as it does today.

Callers can notice one more difference: if Winsock rejects a nonzero index, opening now fails with an error that starts with "setsockopt IP_UNICAST_IF". I prefer that to a server that appears to run while its replies go astray, and naming the option separates this failure from the plain "setsockopt" ones. A test should pin down that index 0 still opens and that the loopback interface's own index still delivers a reply to 127.0.0.1. Whether Winsock rejects an unknown index at this call or only at the first send still has to be checked before a test expects either.

@@ -101,7 +101,10 @@
 
 }  // namespace
 
-Result<std::unique_ptr<dhcpConn>> openDHCPSocket(const IPv4& box, uint32_t /*index*/) {
+// The index names the interface that replies leave through; 0 leaves the choice to Windows. An
+// index that Winsock refuses fails the open, since replies sent elsewhere would never reach the
+// client.
+Result<std::unique_ptr<dhcpConn>> openDHCPSocket(const IPv4& box, uint32_t index) {
   if (auto st = startWinsock(); !st) return std::unexpected(st.error());
   scopedSocket owned(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0));
   if (!owned) return wsaFail("socket");
@@ -113,6 +116,15 @@
   // Without this option Winsock refuses a send to a broadcast address.
   if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one) == SOCKET_ERROR)
     return closeWith("setsockopt");
+  // The broadcast address matches every interface, so without this option Windows may send a reply
+  // through another adapter than the one the client is on. It affects sending only.
+  if (index != 0) {
+    // For IPv4 the option takes the index in network byte order.
+    DWORD outgoing = htonl(index);
+    if (setsockopt(sock, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&outgoing), sizeof outgoing) ==
+        SOCKET_ERROR)
+      return closeWith("setsockopt IP_UNICAST_IF");
+  }
   // Asks for the control message that ReadFrom hands to pktinfoIndex.
   DWORD on = 1;
   if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) == SOCKET_ERROR)
